Reference counts that do not balance go unnoticed in TOwnInterfacedObject. Releasing an interface of an object on which no reference is counted leaves the count below zero, so a later holder can lose the object while still using it. A surplus release during the notification that precedes destruction can leave the object allocated for good. A reference taken by a destructor and kept afterwards points at freed memory without any report. Please report these three mistakes through the usual soft check. The program should recover from the first two, and balanced use should behave as it does today.

The weak point is that `_Release` subtracts without looking at what was there. In the free-standing branch, `count` is `FRefCount.fetch_sub(1) - 1`, and the code that follows reacts only to `count == 0`. If the counter is already 0, `count` becomes -1, nothing is reported and the counter stays at -1. A count of 0 is a normal state for a live object, because `CreateObject` hands objects to an owner that way, so a release too many can hit an object that lives on for a long time.

The damage shows up later and somewhere else. Take an owned object with a count of 0 and one surplus `_Release`: the counter is now -1. Two holders then take a reference each, which brings it to 0 and then to 1. When the first holder releases, `fetch_sub` returns 1, `count` is 0, and the code treats this as the last release although the second holder still has its pointer. With the counter put back to 0 after the surplus release, the two holders bring it to 2, the first release leaves 1, and only the second one reaches 0.

The aggregated branch has the same flaw with a wider effect. It subtracts from `FAggregatedRefs` and then calls `controller->_Release()` unconditionally. When `FAggregatedRefs` is 0, no reference taken through this object stands behind that call, so the controller loses a count that belongs to another holder. A surplus release found here therefore has to stop before it reaches the controller. It returns -1, which is also what the free-standing branch returns today for a release at 0.

The third place is the object's own reference, which keeps it alive while `BeforeDestruction` runs. If a holder releases once too often during that notification and no other reference is counted, the counter drops from 1 to 0 early. Then `count.fetch_sub(1) == 1` in `Free` compares 0 with 1 and fails, so `delete this` is skipped, the counter is -1 and `FAwaitsLastRelease` stays set with nobody left to make the last release. The matching test in `_Release` fails in the same way. Treating a remaining count of 0 or less as the end lets both paths delete the object, and the mistake is still reported.

All four subtractions need the same rule, so I put it in one file-local function, `DropReference`. It subtracts, answers what remains, and on a negative result adds the reference back and fails a soft check. That macro is meant for programming errors the program survives: it reports, and the caller recovers. Putting the count back matters in the deletion paths too, because a destructor that briefly takes and releases a reference should start from 0 and not from -1, where its own balanced release would look like a surplus one.

I considered a compare-exchange loop that refuses to go below zero. It would avoid the short moment in which the counter reads -1, but every balanced release would then pay for a load and a possible retry. The comment on `ClaimLastRelease` shows that the cost of a release matters here. Subtracting first and correcting afterwards adds one comparison to the normal path, and the counter can dip only when a program is already wrong.

The opposite mistake is a reference that outlives the object. Once deletion is claimed, a destructor can still call `_AddRef` and store the pointer somewhere, and the defaulted `~TOwnInterfacedObject` says nothing about it. The base destructor runs after the derived bodies and members are finished, so a count other than 0 at that point means that somebody keeps a dangling pointer. It can only be reported, since the object is already going away.

That last check must not fire for objects that end in another way. `FRefCount` starts at 1, so an object with automatic storage, or one whose constructor throws, legitimately reaches the destructor with a count. I therefore check only when `FFreeing` is set and `FAwaitsLastRelease` is clear, which is the state both deletion paths leave behind. An automatic object on which `Free` was called still has the flag set, because its initial count remains, so it is left out as well.

Balanced use keeps its results: a release from 2 still answers 1, a release from 1 still answers 0 and takes the same branch, and an aggregated release still answers what the controller answers. A caller notices a difference only after a mistake. The tests run with soft checks fatal, so an existing test that unbalances a count would now abort. I do not expect one, but the full run should confirm it.

New tests should install their own handler with `SetSoftCheckHandler` and count the reports. One releases an owned object at 0 and expects one report, an answer of -1 and a `RefCount` of 0, and then checks that the object survives the first of two later holders. An aggregated variant expects the controller's count to stay unchanged. Another releases once too often from `BeforeDestruction` and expects one report and a destructor that runs. The last takes a reference in a derived destructor and expects a report, while a reference taken and released there gives none.

@@ -5,6 +5,20 @@
 namespace kelvara {
 
 namespace {
+
+// Takes one reference off `refs` and answers how many remain, or -1 when there was none to
+// take. Such a surplus release is reported and undone: a count left below 0 would end the
+// object under a later holder. Subtracting first keeps a balanced release at the cost of one
+// comparison.
+std::int32_t DropReference(std::atomic<std::int32_t> &refs) noexcept
+{
+    std::int32_t remaining = refs.fetch_sub(1) - 1;
+    if (remaining < 0) {
+        refs.fetch_add(1);
+        KELVARA_SOFT_CHECK(false, "more references released than taken");
+    }
+    return remaining;
+}
 
 // Whether a release that brought the count to 0 deletes the object: Free has run while
 // references remained and no other release has claimed the deletion. Only Free sets the
@@ -21,7 +35,17 @@
     : FController(controller)
 {}
 
-TOwnInterfacedObject::~TOwnInterfacedObject() = default;
+TOwnInterfacedObject::~TOwnInterfacedObject()
+{
+    // Deleted by Free or by a release, the object had no reference left when its destructors
+    // began: one counted now was taken by them and is about to name freed memory. An object
+    // that ends otherwise (automatic storage, a constructor that threw) may still have its
+    // initial count; it is not freeing, or still awaits a last release.
+    if (FFreeing && !FAwaitsLastRelease.load()) {
+        const std::atomic<std::int32_t> &refs = FController ? FAggregatedRefs : FRefCount;
+        KELVARA_SOFT_CHECK(refs.load() == 0, "reference kept past the end of the object");
+    }
+}
 
 HRESULT TOwnInterfacedObject::QueryInterface(const TGUID &iid, void **obj) noexcept
 {
@@ -56,12 +80,18 @@
     if (FController) {
         // The reference counted on the controller, which therefore outlives this object.
         IInterface *controller = FController;
-        if (FAggregatedRefs.fetch_sub(1) == 1 && ClaimLastRelease(FAwaitsLastRelease)) {
+        std::int32_t remaining = DropReference(FAggregatedRefs);
+        if (remaining < 0) {
+            // No reference taken through this object is left, so the controller counts none
+            // for it: what it still counts belongs to other holders.
+            return remaining;
+        }
+        if (remaining == 0 && ClaimLastRelease(FAwaitsLastRelease)) {
             delete this;
         }
         return controller->_Release();
     }
-    std::int32_t count = FRefCount.fetch_sub(1) - 1;
+    std::int32_t count = DropReference(FRefCount);
     if (count == 0) {
         if (ClaimLastRelease(FAwaitsLastRelease)) {
             delete this;
@@ -72,7 +102,9 @@
             FRefCount.store(1, std::memory_order_relaxed);
             BeforeDestruction();
             FAwaitsLastRelease.store(true, std::memory_order_relaxed);
-            if (FRefCount.fetch_sub(1) == 1) {
+            // Below 0 when a surplus release already took the own reference: nothing else
+            // is counted then either, and no later release would delete the object.
+            if (DropReference(FRefCount) <= 0) {
                 FAwaitsLastRelease.store(false, std::memory_order_relaxed);
                 delete this;
             }
@@ -100,9 +132,10 @@
     // Published to other threads by the release of the own reference below: whoever brings
     // the count to 0 after it reads the flag through that count.
     FAwaitsLastRelease.store(true, std::memory_order_relaxed);
-    if (count.fetch_sub(1) == 1) {
-        // The own reference was the last, so no release can claim the deletion; releases
-        // made by the destructors find the flag cleared.
+    if (DropReference(count) <= 0) {
+        // The own reference was the last, or a surplus release during the notification had
+        // already taken it (reported above). Either way no reference is counted that could
+        // claim the deletion; releases made by the destructors find the flag cleared.
         FAwaitsLastRelease.store(false, std::memory_order_relaxed);
         delete this;
     }
